The playback and account session tests play a video once, with every step succeeding. No test plays again on the same session, or plays after a failed device session. Only refusal documents are covered for the PIN and parental-control calls, so an HTTP error or dropped connection that looked like an answer would go unnoticed. Please cover repeated plays, recovery after a failed device session, a start without a viewer key or provider code, a refused stop, and HTTP and connection failures of those document calls. Viewers meet these situations in ordinary use.

The full-play test builds its chain inline: `registerDevice()`, then `deviceSession()` on the context, then `startVideo("VK-E201")`. It settles the chain once, requires a value without an error, and compares the recorded paths. That pins the order of a first play on a fresh session and context. It says nothing about a second play, where most of the state that these objects keep begins to matter.

Two pieces of kept state are involved. `QXSession` has one activation per session, so later calls of `activateDevice()` get the first promise, while `registerDevice()` registers the token again each time. `ApplicationContext` keeps a successful device session for its lifetime but forgets a failed one. If the activation were sent again, or a failed device session were kept, a test that plays only once would still pass.

For the second play I expect exact paths rather than counts. The first play sends four requests: token registration, activation, the MOBILE device session and the start. On the same session and context, the second play should send two: `/qx/NQV/device/registertoken` and `/qx/NQV/playback/start/CABLECO/U1/VK-E201`. The present lines play once and can compare only the first list. The new test clears the recorded requests after the first play and compares the second list as a whole, so an extra activation fails it as surely as a missing registration does.

Between the two plays I call `stopVideo()`. A viewer who starts another play has normally ended the previous one, and the test then does not depend on how the server treats two open play sessions for the same viewer. The stop comes before `clearRequests()`, so it does not appear in the compared list.

The failed device session needs two checks. While its path answers 500, the play must reject and no start request may arrive, because starting a video without a device session would mean that the chain ignored the failure. Once the override is removed, the same objects must play successfully. The expected paths are then token registration, the MOBILE device session and the start. The activation is absent because it already succeeded during the failed play, and the device session is present because the failed request was forgotten.

I considered making the device-session route drop the connection instead of answering 500. A status is the simpler trigger here, since this test is about the context's memory and not about the kind of failure. The difference between an HTTP failure and a transport failure matters more for the document calls, so I cover both kinds there.

Three tests now need the same chain, and copying it would let the copies drift apart. I move it into the fixture as `playVideo`, with the same three steps and the same video key. The loop that collects paths moves into `requestPaths` for the same reason. The first test keeps its two assertions and its expected list, so it checks exactly what it checks now. The fixture's comment says that it has no members of its own, which stops being true, so that sentence has to change too.

The refusal test has a smaller gap. `startVideo` is documented to reject without a request when the viewer, the viewer key or the provider code is missing. The present lines set the affiliate to null and later the user to null. An affiliate that exists but has no code is a different condition, and so is a user without a `tkey`. If either check were lost, the client could probably build a start path with an empty segment, and the present lines would not notice.

For the missing code I install a new `AffiliateDataModel` with nothing set, which should leave its code absent, because the shared setup has to set the code explicitly. For the missing key I use a second signed-in session and call `setTkey(std::nullopt)`, so its provider stays intact and the key is the only thing missing. Both cases run before the existing ones and fall under the same zero-request check. The comment above the test counts four calls, so it must now count six.

The keep-alive test shows that an ERROR document rejects a typed call, but only for `qxstKeepAlive()`. `stopVideo()` returns the same kind of promise and deserves the same check. I give its GET route an ERROR reply with an `errorResponse` body and require a rejection. I do not compare the numeric code, because the value 2125121001 is established for keep-alive only and the code for stop would be a guess.

The document calls follow the opposite rule. `changePin`, `saveParentalControls` and `forgotPin` resolve with the reply even when it says ERROR, and only transport and HTTP failures reject. That makes the boundary easy to get wrong: code that is tolerant of refusals might also turn a 500 into an empty document. Take `changePin(1234, 5678)` while its route answers 500. No present check makes that call under that condition, so a resolved promise would go unnoticed. The new test requires `error` to be set, and requires it again when the server closes the connection without answering.

I put the three calls in a table with their paths, since the rule is the same for each of them. Every row first gets the 500, then the dropped connection, then its normal answer, which must be a document whose `responseType` is OK. The last step proves that the failure came from the override and not from a badly built call. It also shows that the session still works after a failure.

The order of the rows matters because the server checks the viewer's PIN, which starts as 1234. Parental controls come first with `masterPin` 1234, then the change from 1234 to 5678, and the forgotten PIN last. Overrides take precedence over the server's own session services, so the two failed PIN changes should leave the stored PIN alone. The final change from 1234 can succeed only if that is so, which makes it a useful check in itself.

Route overrides need care because the suite shares one server. The small helper that sets a bare status registers it for any method, so a test does not repeat which verb a call uses, and the tests remove such overrides with `clearRoute` using the same wildcard. The table holds its calls as `std::function`, so the file should include `<functional>` itself instead of relying on another header. Everything else comes from the fixture and the server interface that these tests already use, and no production code has to change.

@@ -1,4 +1,6 @@
 // Play sessions, account, parental-control and PIN calls against the stand-in.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,31 @@
 namespace nqv::session_testing {
 namespace {
 
-// Shares the session test setup, with no members of its own.
-class QXSessionPlaybackAndAccountTest : public SessionTest {};
+// Shares the session test setup and adds the steps that several tests here take.
+class QXSessionPlaybackAndAccountTest : public SessionTest {
+protected:
+    // A full play of VK-E201: device registration, device session, start.
+    static Promise<std::shared_ptr<QXVideoPlaybackInfoResponse>> playVideo(const ApplicationContextPtr& context,
+                                                                           const QXSessionPtr& session) {
+        return session->registerDevice()
+            .then([context](const std::shared_ptr<QXUserProfileResponse>&) { return context->deviceSession(); })
+            .then([session](const QXDeviceSessionPtr&) { return session->startVideo("VK-E201"); });
+    }
+
+    // The paths of the recorded requests, in order of arrival.
+    static std::vector<std::string> requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : server->requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // Answers any request to the path with the HTTP status and no body.
+    static void replyWithStatus(const std::string& path, int status) {
+        standin::CannedReply reply;
+        reply.status = status;
+        server->setReply("*", path, reply);
+    }
+};
 
 // The value under a path of nested entries of a document reply, or null.
 nlohmann::json entryAt(const NQVNetworkingResponsePtr& response, std::initializer_list<const char*> path) {
@@ -34,15 +59,11 @@
 TEST_F(QXSessionPlaybackAndAccountTest, AFullPlayRegistersTheDeviceThenTheDeviceSessionThenStarts) {
     auto context = ApplicationContext::make();
     auto session = signedInSession();
-    auto play = session->registerDevice()
-                    .then([context](const std::shared_ptr<QXUserProfileResponse>&) { return context->deviceSession(); })
-                    .then([session](const QXDeviceSessionPtr&) { return session->startVideo("VK-E201"); });
-    auto result = settle(play);
+    auto result = settle(playVideo(context, session));
     ASSERT_FALSE(result.error);
     ASSERT_TRUE(result.value);
 
-    std::vector<std::string> paths;
-    for (const auto& request : server->requests()) paths.push_back(request.path);
+    const std::vector<std::string> paths = requestPaths();
     EXPECT_EQ(paths, (std::vector<std::string>{"/qx/NQV/device/registertoken", "/qx/NQV/device/activate",
                                                "/qx/NQV/device/session/MOBILE", "/qx/NQV/playback/start/CABLECO/U1/VK-E201"}));
     auto start = requestsTo("/playback/start/CABLECO/U1/VK-E201").at(0);
@@ -53,10 +74,49 @@
     }
 }
 
-// Without an affiliate, and then without any user, each call is rejected before anything is sent.
-// requestCount stays zero across all four calls.
+// The session activates once and the context keeps its device session, so a second play sends only
+// the token registration and the start.
+TEST_F(QXSessionPlaybackAndAccountTest, ASecondPlayReusesTheActivationAndTheDeviceSession) {
+    auto context = ApplicationContext::make();
+    auto session = signedInSession();
+    ASSERT_FALSE(settle(playVideo(context, session)).error);
+    ASSERT_FALSE(settle(session->stopVideo()).error);
+    server->clearRequests();
+
+    auto second = settle(playVideo(context, session));
+    ASSERT_FALSE(second.error);
+    EXPECT_TRUE(second.value);
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/qx/NQV/device/registertoken",
+                                                        "/qx/NQV/playback/start/CABLECO/U1/VK-E201"}));
+}
+
+// A failed device session ends the play before its start request. The context forgets the failure,
+// so the next play asks for a device session again; the activation has already succeeded.
+TEST_F(QXSessionPlaybackAndAccountTest, APlayAfterAFailedDeviceSessionAsksForItAgain) {
+    auto context = ApplicationContext::make();
+    auto session = signedInSession();
+    replyWithStatus("/qx/NQV/device/session/MOBILE", 500);
+    EXPECT_TRUE(settle(playVideo(context, session)).error);
+    EXPECT_TRUE(requestsTo("/playback/start/CABLECO/U1/VK-E201").empty());
+
+    server->clearRoute("*", "/qx/NQV/device/session/MOBILE");
+    server->clearRequests();
+    auto retried = settle(playVideo(context, session));
+    ASSERT_FALSE(retried.error);
+    EXPECT_TRUE(retried.value);
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/qx/NQV/device/registertoken", "/qx/NQV/device/session/MOBILE",
+                                                        "/qx/NQV/playback/start/CABLECO/U1/VK-E201"}));
+}
+
+// Without a viewer key, a provider code or an affiliate, and then without any user, each call is
+// rejected before anything is sent. requestCount stays zero across all six calls.
 TEST_F(QXSessionPlaybackAndAccountTest, StartWithoutAProviderIsRefusedWithoutARequest) {
-    auto session = signedInSession();
+    auto keyless = signedInSession();
+    keyless->currentUser()->setTkey(std::nullopt);
+    EXPECT_TRUE(settle(keyless->startVideo("VK")).error) << "a viewer without a key";
+    auto session = signedInSession();
+    session->currentUser()->setAffiliate(std::make_shared<AffiliateDataModel>());
+    EXPECT_TRUE(settle(session->startVideo("VK")).error) << "a provider without a code";
     session->currentUser()->setAffiliate(nullptr);
     EXPECT_TRUE(settle(session->startVideo("VK")).error);
     session->setCurrentUser(nullptr);
@@ -89,6 +149,11 @@
     auto refused = settle(session->qxstKeepAlive());
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, 2125121001);
+    // stop is a typed call too, so the same kind of reply rejects it.
+    replyWith("GET", "/qx/NQV/playback/stop",
+              R"({"response":{"responseType":"ERROR","body":{"@xsi.type":"errorResponse",
+                  "errors":{"errorInfo":{"code":"7","message":"Session over."}}}}})");
+    EXPECT_TRUE(settle(session->stopVideo()).error);
 }
 
 // changePin resolves with the reply document even when it says ERROR. The cases run in order
@@ -121,6 +186,33 @@
     // Request index 1 is the case with no new PIN.
     EXPECT_NE(requestsTo("/qx/NQV/profile/pin/change/IPHONE").at(1).body.find("<NEW_PIN></NEW_PIN>"), std::string::npos)
         << "a missing PIN travels as the empty text";
+}
+
+// A refusal is a document, but an HTTP error or a dropped connection rejects. Each call then gets
+// its normal answer, which for the PIN change also shows that the failed calls left 1234 stored.
+TEST_F(QXSessionPlaybackAndAccountTest, DocumentCallsRejectOnHTTPAndTransportFailures) {
+    auto session = signedInSession();
+    struct Case {
+        const char* path;
+        std::function<Promise<NQVNetworkingResponsePtr>()> call;
+    };
+    // Parental controls come first, while the viewer's PIN is still 1234.
+    const std::vector<Case> cases = {
+        {"/qx/NQV/profile/parentalcontrols",
+         [session] { return session->saveParentalControls({{"userRequest", {{"tkey", "U1"}, {"masterPin", 1234}}}}); }},
+        {"/qx/NQV/profile/pin/change/IPHONE", [session] { return session->changePin(1234, 5678); }},
+        {"/qx/NQV/profile/pin/forgot/U1", [session] { return session->forgotPin(); }},
+    };
+    for (const auto& c : cases) {
+        replyWithStatus(c.path, 500);
+        EXPECT_TRUE(settle(c.call()).error) << c.path << " answered with status 500";
+        server->failRoute("*", c.path);
+        EXPECT_TRUE(settle(c.call()).error) << c.path << " closed without an answer";
+        server->clearRoute("*", c.path);
+        auto answered = settle(c.call());
+        ASSERT_FALSE(answered.error) << c.path;
+        EXPECT_EQ(entryAt(answered.value, {"responseType"}), "OK") << c.path;
+    }
 }
 
 TEST_F(QXSessionPlaybackAndAccountTest, ParentalControlsAndForgottenPin) {
